The owned-array tests check the container's lock during deletion in one test only. The test of destruction order passes no lock, so it would still pass if the container deleted its elements while holding it. The check also reports through one static flag, which has to be reset by hand and cannot say which element failed. Exchanging contents with a caller's array has no check in these tests, although ownership changes hands there. Please have removal, destruction, clearing and the exchange all checked for deletion order and a free lock, with failures naming the elements.

The `Tracked` element is the instrument of the owned-array tests. When it dies it pushes its id into a vector, and if it was given a lock, it starts a second thread that tries to take that lock. The order of deletion is therefore always recorded, but the state of the lock is recorded only when the test passes a pointer that is not null. That condition is the first weakness, because a test can skip the lock check simply by passing `nullptr`.

`DestructionDeletesFromTheLastToTheFirst` does exactly that. Its loop passes `nullptr` for each of the six elements, so the branch with the probe never runs. Suppose `LockedOwnedArray` deleted its elements under its own lock when it is destroyed. The log would still read 5, 4, 3, 2, 1, 0, and the test would pass. The container promises that a destructor never runs while the lock is held, and destruction is one of the paths where that promise matters.

The second weakness is how the result of the probe is stored. `lockWasFree` is a static member, and each probe combines its result into it with a logical and. Once one try fails, the flag stays false for every later element, including elements of another test in the same process. The comment beside it admits this and asks each test to reset the flag before the step it judges. If I pass a lock in more tests under that scheme, each of them needs the reset, and a forgotten one lets a failure in one test show up in another.

The flag also loses information. If `removeFrom (4)` deleted elements 5 and 4 under the lock, the test would report only that `Tracked::lockWasFree` is false. It would not say whether one element or both were affected, or which one. The ids are at hand in the destructor, so recording them costs nothing.

The third gap is `swapContents`, which these owned-array tests do not exercise. It exchanges the container's pointers with a `juce::Array` of raw pointers, and ownership moves with the pointers. A mistake there means either a leak or a double deletion, and it deserves a test at least as much as the order of removal does. `Tracked` suits that test well, because its log shows precisely which elements have died at each point.

I therefore replace the vector and the static flag with one small struct, `DeletionLog`, which each test declares for itself. It holds `ids`, the ids in the order of deletion, and `idsWhileLocked`, the ids of the elements whose probe found the lock held. Both vectors start empty with each test, so nothing has to be reset and nothing carries over. I considered keeping the static flag and adding a reset to each test, but that repeats the fragile step in more places and still does not name the elements.

The lock becomes a reference instead of a pointer. With a reference, a test cannot leave the probe out by accident, and the destructor needs no null check. The probe itself stays as it is: a second thread calls `tryEnter()`, and calls `exit()` if that succeeds. The second thread is essential, because `juce::CriticalSection` is re-entrant and a try on the deleting thread would succeed even while that thread held the lock. The result is read after `join()`, so there is no race on the local `free`.

Here is the first example with its values. In the removal test, elements 0 to 5 are added and `removeFrom (4)` is called. Today the vector holds 5 and 4 and the static flag is true. With the log, `ids` holds 5 and 4 and `idsWhileLocked` is empty. If the container deleted inside the lock, the flag today would be false, whereas `idsWhileLocked` would hold 5 and 4, and the failed comparison would print them.

The second example is the destruction test. Under correct behaviour both forms record 5, 4, 3, 2, 1, 0. If the container held its lock while deleting, the present test would record the same six ids and pass. The new one would also find all six ids in `idsWhileLocked`, where it expects none, and fail. I compare against an empty vector instead of asking whether the log is empty, so that the message shows the ids.

For the exchange, I put elements 0 and 1 in the container and elements 2, 3 and 4 in a plain array. After `swapContents`, the container should have three elements and the array two. The first pointer on each side should be the one that was first on the other side, which shows that the elements themselves move and are not copied. At that moment `ids` must still be empty, because an exchange deletes nothing.

The same test then calls `clear()`. Only the elements that the container now holds may die, from the last to the first, so `ids` becomes 4, 3, 2. The test deletes the two elements left in the array itself, in forward order, and the log ends as 4, 3, 2, 0, 1. That final sequence pins down ownership: each of the five elements dies exactly once, and the container never touches the two it gave up. It also covers clearing as a deletion path, so I see no need for a separate test of `clear()`.

Lifetimes need some care. The log must outlive the container, so each test declares it first, as the vector is declared today. The reference to the lock adds a second rule. An element that leaves the container through the exchange still refers to that container's lock, so it has to die before the container does. In the exchange test, the loop that deletes the array's elements runs while `pads` is still alive, which meets the rule. I state both rules in the comment at the two reference members, because the next person to write such a test needs them there.

Destruction itself is safe to probe. `LockedOwnedArray` clears itself in the body of its destructor, and its members, including the lock, are destroyed only after that body ends. The elements that die there can therefore still use the reference. In the destruction test the container lives in an inner scope and the log lives outside it, so the log is complete and valid when the checks run.

In the exchange test I use `EXPECT_EQ` for the sizes, not the asserting form. A fatal check would leave the test before the loop that deletes the array's elements, and a failed size would then also leak them. Reading index 0 is harmless even if a size is wrong, since both the container and `juce::Array` answer an index outside the range with a null pointer here. The comment at the top of the file also has to change, because it says that only one of the tests has its elements try the lock.

@@ -2,8 +2,8 @@
  * Pins down how the analysis containers behave at their edges: which elements die and in what
  * order, what an index outside the range reads or writes, and what new entries hold. The
  * owned-array tests fill the container with elements that log their id on destruction, so the log
- * shows the order of deletion. One of them also has each dying element test whether the
- * container's lock is free.
+ * shows the order of deletion. Each dying element also tests whether the container's lock is free,
+ * and the log names those that found it held.
  */
 #include "engine/AnalysisContainers.h"
 
@@ -13,60 +13,62 @@
 
 namespace
 {
+// What one test saw die. Each test declares its own, so no result carries over to another.
+struct DeletionLog
+{
+    std::vector<int> ids;            // every deleted element, in the order of deletion
+    std::vector<int> idsWhileLocked; // those that died while the container's lock was held
+};
+
 struct Tracked
 {
-    Tracked (int idIn, std::vector<int>& deletedIn, const juce::CriticalSection* lockIn)
-        : id (idIn), deleted (deletedIn), lock (lockIn) {}
+    Tracked (int idIn, DeletionLog& deletionsIn, const juce::CriticalSection& lockIn)
+        : id (idIn), deletions (deletionsIn), lock (lockIn) {}
 
     ~Tracked()
     {
-        deleted.push_back (id);
+        deletions.ids.push_back (id);
 
         // Another thread must be able to take the container's lock while an element dies.
-        if (lock != nullptr)
-        {
-            bool free = false;
-            // The try needs a second thread: juce::CriticalSection is re-entrant, so tryEnter() on
-            // the deleting thread would succeed even while that thread held the lock.
-            std::thread probe ([&]
-                               {
-                                   free = lock->tryEnter();
-                                   if (free)
-                                       lock->exit();
-                               });
-            probe.join();
-            // One failed try keeps this false for later elements, and being static it outlives
-            // them, so a test resets it before the step it judges.
-            lockWasFree = lockWasFree && free;
-        }
+        bool free = false;
+        // The try needs a second thread: juce::CriticalSection is re-entrant, so tryEnter() on
+        // the deleting thread would succeed even while that thread held the lock.
+        std::thread probe ([&]
+                           {
+                               free = lock.tryEnter();
+                               if (free)
+                                   lock.exit();
+                           });
+        probe.join();
+
+        if (! free)
+            deletions.idsWhileLocked.push_back (id);
     }
 
     int id;
-    // A reference, so the vector must be declared before the container that holds these elements,
-    // to outlive it.
-    std::vector<int>& deleted;
-    const juce::CriticalSection* lock;
-    static inline bool lockWasFree = true;
+    // References, so the log must be declared before the container that holds these elements, and
+    // an element swapped out of a container must die before that container does.
+    DeletionLog& deletions;
+    const juce::CriticalSection& lock;
 };
 
 TEST (AnalysisContainers, RemovingARangeKeepsTheFrontAndDeletesOutsideTheLock)
 {
-    std::vector<int> deleted;
+    DeletionLog deletions;
     LockedOwnedArray<Tracked> ring;
 
     for (int i = 0; i < 6; ++i)
-        ring.add (std::make_unique<Tracked> (i, deleted, &ring.getLock()));
+        ring.add (std::make_unique<Tracked> (i, deletions, ring.getLock()));
 
     auto* kept = ring[3];
-    Tracked::lockWasFree = true;
     ring.removeFrom (4);
 
     EXPECT_EQ (ring.size(), 4);
     EXPECT_EQ (ring[3], kept);
     EXPECT_EQ (ring[4], nullptr);
     EXPECT_EQ (ring[-1], nullptr);
-    EXPECT_EQ (deleted, (std::vector<int> { 5, 4 }));
-    EXPECT_TRUE (Tracked::lockWasFree);
+    EXPECT_EQ (deletions.ids, (std::vector<int> { 5, 4 }));
+    EXPECT_EQ (deletions.idsWhileLocked, std::vector<int> {});
 
     ring.removeFrom (10); // nothing beyond the end
     EXPECT_EQ (ring.size(), 4);
@@ -74,17 +76,52 @@
 
 TEST (AnalysisContainers, DestructionDeletesFromTheLastToTheFirst)
 {
-    std::vector<int> deleted;
+    DeletionLog deletions;
 
     {
         LockedOwnedArray<Tracked> pads;
         pads.ensureStorageAllocated (16);
 
         for (int i = 0; i < 6; ++i)
-            pads.add (std::make_unique<Tracked> (i, deleted, nullptr));
+            pads.add (std::make_unique<Tracked> (i, deletions, pads.getLock()));
     }
 
-    EXPECT_EQ (deleted, (std::vector<int> { 5, 4, 3, 2, 1, 0 }));
+    EXPECT_EQ (deletions.ids, (std::vector<int> { 5, 4, 3, 2, 1, 0 }));
+    EXPECT_EQ (deletions.idsWhileLocked, std::vector<int> {});
+}
+
+TEST (AnalysisContainers, SwappingHandsElementsOverWithoutDeletingThem)
+{
+    DeletionLog deletions;
+    LockedOwnedArray<Tracked> pads;
+    juce::Array<Tracked*> other;
+
+    for (int i = 0; i < 2; ++i)
+        pads.add (std::make_unique<Tracked> (i, deletions, pads.getLock()));
+
+    for (int i = 2; i < 5; ++i)
+        other.add (new Tracked (i, deletions, pads.getLock()));
+
+    auto* outgoing = pads[0];
+    auto* incoming = other[0];
+    pads.swapContents (other);
+
+    EXPECT_EQ (pads.size(), 3);
+    EXPECT_EQ (other.size(), 2);
+    EXPECT_EQ (pads[0], incoming);
+    EXPECT_EQ (other[0], outgoing);
+    EXPECT_EQ (deletions.ids, std::vector<int> {});
+
+    // The container deletes only what it holds now; what it gave up is the caller's to delete.
+    pads.clear();
+    EXPECT_EQ (pads.size(), 0);
+    EXPECT_EQ (deletions.ids, (std::vector<int> { 4, 3, 2 }));
+
+    for (auto* element : other)
+        delete element;
+
+    EXPECT_EQ (deletions.ids, (std::vector<int> { 4, 3, 2, 0, 1 }));
+    EXPECT_EQ (deletions.idsWhileLocked, std::vector<int> {});
 }
 
 TEST (AnalysisContainers, StepGridHasExactly256ZeroedStepsAndIgnoresOthers)
